The remote retry policy in a request's `workflow_params` accepts only single whole numbers as statuses. An author who wants to cover all server errors has to write out every one. An item such as "5xx" in the list makes the whole list count for nothing, even the plain numbers beside it.

Let a status list also hold classes ("5xx") and inclusive ranges ("500-599"). Let the policy take statuses out again through an `except_statuses` list. If that value is not a readable list, no status should open the remote route. Plain numbers and the region rule should keep working as they do.

`remote_fallback_policy_allows` decides whether a failed image call may move on to the remote route that the request publishes. It takes the first non-empty member of `http_statuses` and `statuses`, walks its items and collects whole numbers in a `std::set<std::int64_t>`. A known status that is in the set allows the route. Otherwise the error text gets a second chance through the region entry of the policy.

The limit lies in what one item can be. `status_number` refuses booleans and passes numbers and strings to `detail::whole_number`, which accepts text only when it holds an integer literal. So "503" is fine, while "5xx" and "500-599" give nullopt. The loop answers nullopt by throwing `std::invalid_argument`, and the handler clears the whole set.

Take the policy `{"http_statuses": [429, "5xx"]}` and status 503. Today 429 goes into the set, "5xx" raises the exception, and the set ends up empty. The function then returns false, unless the error text matches a region phrase that the policy backs. Status 429 is refused as well, although the policy states it plainly. The author gets no sign that the second item spoiled the first.

I want to keep the rule that one bad item discards the list. It is deliberate, and the present comment explains it with `[429, "x"]`. A policy that is half understood should not open a remote route on a guess. The better remedy is to widen the set of items that count as readable, so that the two notations people commonly use for groups of statuses gain a meaning and everything else stays unreadable.

A set of single numbers is a poor fit for that. I could expand "500-599" into a hundred entries, but the two ends of a range come from the request, so a careless "1-9000000000" would become an enormous loop. A pair of inclusive ends costs the same for any width. I therefore represent each item as a `StatusSpan`, with a single status as a span whose two ends are equal, and test the status against the spans.

The order of reading matters for compatibility. `status_span` asks `status_number` first, so whatever is a whole number today still gives that same number. This includes the text "-5", which contains a dash but is an integer literal and must not be taken for a range. Only a string that fails there is tried as a class and then as a range. Booleans are still refused, because `status_number` returns nullopt for them and they are not strings.

A class is exactly three characters: a digit from 1 to 5 followed by "xx" in either letter case, with surrounding white space trimmed beforehand. "5XX" therefore means 500 to 599, while "6xx" and "50x" remain unreadable. I limit the digit because HTTP defines only those five classes. A first digit outside them is more likely a typing mistake than an intention.

A range is split at "-" and must give exactly two parts, each of which `detail::whole_number` accepts. That function allows white space around the literal, so "500 - 599" works too. "500-" has an empty second part and "500-550-599" has three parts, so both are refused. A reversed range such as "599-500" is refused as well. Swapping its ends silently would hide a mistake, and an empty span would ignore it without a word.

Once a whole class can be named, the author needs a way to hold something back, for instance 501, where a retry elsewhere may not be wanted. Without an exception list the author would have to write "500-500" and "502-599", which undoes the convenience. I considered a marker such as a leading "!" inside the same list, but then one list would carry two meanings. A separate `except_statuses` member is easier to read, and it accepts the same three forms.

The exception list cannot follow the discard rule unchanged. When the allowing list is unreadable, discarding it narrows the policy. Discarding an unreadable exception list would widen it, because the status the author meant to hold back would be let through. So `excepted` returns true when the list cannot be read, and no status opens the route then. An absent or empty `except_statuses` excepts nothing, which leaves policies without that member as they are.

There is one trap in `detail::walk_items`: a text yields its characters. A policy with `"except_statuses": "501"` would be walked as 5, 0 and 1, every one of them a valid whole number, and 501 itself would slip through. That is why `excepted` requires an array before it reads any item and treats every other non-empty value as unreadable. For the allowing list I leave the walking of texts and objects alone, since existing policies may depend on how those are read today.

With the policy `{"http_statuses": [429, "5xx"], "except_statuses": [501]}`, the new lines give the spans 429 to 429 and 500 to 599. Status 503 is covered and not excepted, so the function returns true. Status 501 is covered but excepted, so it falls through to the region test. Status 404 is covered by nothing. Status 0 still means that no status is known, and the explicit check keeps it from matching even a range like "0-599".

The region test stays independent of all this. An exception withdraws only the permission that the status list gives. If the error text says that the user location is not supported and the policy has a region entry, the route is still allowed, whatever the status. I think that is right, because the region entry is a permission of its own, and I say so in the comment there. The signature does not change either, so the chat image code that passes a status and an error text needs no adjustment.

Tests should pin the class and the range at both ends: 500 and 599 are allowed, 499 and 600 are not. They should check that `[429, "x"]` and `[429, "599-500"]` still refuse 429, and that 0 never matches. For the exceptions they should cover a single status, a range, an unreadable item and the bare text "501", where the last two refuse every status. One more case should combine an excepted status with a backed region phrase and expect true.

@@ -3,12 +3,14 @@
  * goes with it. Lookups take a shared provider list from the store, search it by id and return
  * copies of entries. Image calls add one common test, that an entry is enabled, lists the model
  * and has its keys; the first choice, the fallback after a failure and the published remote route
- * rest on it. The ModelScope functions at the end build on the exact lookup and the store's
- * options.
+ * rest on it. The policy of that route names the statuses that open it one by one, by class or by
+ * range, and may take some of them out again. The ModelScope functions at the end build on the
+ * exact lookup and the store's options.
  */
 #include "providers/lookup.hpp"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/keys.hpp"
@@ -63,12 +65,80 @@
          provider_has_image_credentials(config, entry);
 }
 
+// The statuses from `first` to `last`, both included; a single status is both ends at once.
+struct StatusSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+bool covers(const std::vector<StatusSpan>& spans, std::int64_t status) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [status](const StatusSpan& span) { return span.first <= status && status <= span.last; });
+}
+
 // A whole number of a status list, or nullopt.
 std::optional<std::int64_t> status_number(const Json& v) {
   // Booleans are turned away first so that true is not taken for a status number.
   if (v.is_boolean()) return std::nullopt;
   if (v.is_number() || v.is_string()) return detail::whole_number(v);
   return std::nullopt;
+}
+
+// A class of statuses, its digit followed by "xx" in either case: "5xx" is 500 to 599.
+std::optional<StatusSpan> status_class(std::string_view item) {
+  if (item.size() != 3 || item[0] < '1' || item[0] > '5') return std::nullopt;
+  if (text::ascii_lower(item.substr(1)) != "xx") return std::nullopt;
+  const std::int64_t first = (item[0] - '0') * 100;
+  return StatusSpan{first, first + 99};
+}
+
+// Two whole numbers joined by "-", the smaller one first: "500-504".
+std::optional<StatusSpan> status_range(std::string_view item) {
+  const std::vector<std::string> ends = text::split(item, "-");
+  if (ends.size() != 2) return std::nullopt;
+  const auto first = detail::whole_number(Json(ends[0]));
+  const auto last = detail::whole_number(Json(ends[1]));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return StatusSpan{*first, *last};
+}
+
+// One item of a status list, or nullopt. The plain number is tried first, so that "-5" is not
+// taken for a range.
+std::optional<StatusSpan> status_span(const Json& v) {
+  if (const auto n = status_number(v)) return StatusSpan{*n, *n};
+  if (!v.is_string()) return std::nullopt;
+  const std::string raw = helpers::value_text(v);
+  const std::string_view item = text::trim(raw);
+  if (const auto whole_class = status_class(item)) return whole_class;
+  return status_range(item);
+}
+
+// The spans of a status list, none for a missing one. A single unreadable item makes the whole
+// list unreadable (nullopt), so [429, "x"] does not even give 429.
+std::optional<std::vector<StatusSpan>> status_spans(const Json* statuses) {
+  std::vector<StatusSpan> spans;
+  if (statuses == nullptr) return spans;
+  try {
+    for (const Json& item : detail::walk_items(statuses, "statuses")) {
+      const auto span = status_span(item);
+      if (!span) return std::nullopt;
+      spans.push_back(*span);
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;  // a value that cannot be walked
+  }
+  return spans;
+}
+
+// Whether the policy takes the status out again. Exceptions that cannot be read take out every
+// status, since ignoring them would allow more than the policy meant to. Only an array is read:
+// walking the text "501" would give 5, 0 and 1.
+bool excepted(const Json& policy, std::int64_t status) {
+  const Json* exceptions = detail::first_non_empty(policy, {"except_statuses"});
+  if (exceptions == nullptr) return false;
+  if (!exceptions->is_array()) return true;
+  const auto spans = status_spans(exceptions);
+  return !spans || covers(*spans, status);
 }
 
 }  // namespace
@@ -202,25 +272,16 @@
   if (policy == nullptr) policy = &empty;
   if (!policy->is_object()) return false;
 
-  std::set<std::int64_t> allowed;
-  if (const Json* statuses = detail::first_non_empty(*policy, {"http_statuses", "statuses"})) {
-    try {
-      for (const Json& item : detail::walk_items(statuses, "statuses")) {
-        auto n = status_number(item);
-        // Thrown only to reach the handler below, so [429, "x"] allows no status at all, not even
-        // 429. The region test further down still runs.
-        if (!n) throw std::invalid_argument("not a whole number");
-        allowed.insert(*n);
-      }
-    } catch (const std::exception&) {
-      allowed.clear();  // one bad status discards the whole list
-    }
-  }
+  // An unreadable list allows no status; the region test further down still runs.
+  const auto allowed = status_spans(detail::first_non_empty(*policy, {"http_statuses", "statuses"}));
   // Zero, the default argument, means no status is known and does not match even when listed.
-  if (status_code != 0 && allowed.count(status_code) != 0) return true;
+  if (status_code != 0 && allowed && covers(*allowed, status_code) && !excepted(*policy, status_code)) {
+    return true;
+  }
   const std::string lowered = text::lower(error_text);
   // The text counts only when the status has not already allowed the route, and one of these
-  // phrases must also be backed by a region entry in the policy.
+  // phrases must also be backed by a region entry in the policy. That entry is a permission of its
+  // own, so it holds for an excepted status too.
   if (lowered.find("user location is not supported") != std::string::npos ||
       lowered.find("region unsupported") != std::string::npos) {
     const Json* region = detail::first_non_empty(*policy, {"region_unsupported", "regionUnsupported"});
